The campaign test judges the shipped levels by a few computed figures: average enemy, strongest enemy, average wait, and the average for each stretch of numbered levels between bonus levels. Those figures are only ever worked out from the shipped content, so a mistake in the arithmetic or the splitting could pass unnoticed or be blamed on a level file. We want the same figures also checked against small made-up levels with known answers, including bonus levels in a row, at either end, or alone. What is demanded of the shipped campaign must stay the same.

The tests in this file make claims about content, but they make them through figures that the file computes itself. The check that enemies get tougher calls Strongest, MeanEnemy and MeanDelay on each numbered level, and it also groups levels into parts and averages each part. If one of those calculations is wrong, the check still runs and still says something, only not what its name promises. In the toughness test, every figure comes from Campaign, so no expected number there is known independently.

The grouping is the most delicate piece. At present it lives inside the body of EnemiesGetTougherAlongTheCampaign. The variable parts starts with one empty inner vector, a bonus level opens a new inner vector unless the last one is still empty, and after the loop an empty last vector is dropped. A second loop then averages each inner vector and compares the result with the one before.

That logic handles its edge cases correctly today, as far as I can read it. The trouble is that nothing else can call it. Whether the guard on parts.back().empty() matters depends on whether the shipped campaign has two bonus levels in a row or opens with one. If it has neither, somebody could remove the guard and the suite would not notice until a level designer placed two bonus levels together. The mean of an empty part would then be zero divided by zero, and EXPECT_GT would fail on a NaN that has nothing to do with the content.

So I want the grouping in a function of its own, PartMeans, which takes a list of levels and returns one mean per part. The toughness test calls it on the real campaign, and a new test calls it on made-up ones. It is important that both use the same function. If I copied the grouping into a new test and left the original in place, the copy would be checked and the one that judges the campaign would not.

Within PartMeans I keep a running sum and a count instead of nested vectors. A bonus level closes the current part, and the end of the list closes the last one. Closing a part pushes a mean only when the count is above zero, which covers both the guard and the final pop_back of the present code. The sum is still taken in campaign order from zero and divided by the number of levels, so the means that the campaign is judged by do not shift.

Take an example with a numbered level of mean 1, one of mean 2, a bonus level, and another numbered level of mean 2. The present lines build two inner vectors, the first holding 1 and 2 and the second holding 2, and the averages come out as 1.5 and 2. PartMeans returns 1.5 and 2 for the same list. The difference is that a test can now state those two numbers.

A harder example is bonus, easy, bonus, bonus, hard, bonus, with means of 1 and 2 for the two numbered levels. Today the leading bonus finds the first vector empty and opens nothing, the second of the adjacent pair does likewise, and the trailing empty vector is popped. That leaves parts with means 1 and 2. In PartMeans the count is zero at each of those points, so nothing is pushed and the answer is again 1 and 2. The made-up bonus level has only creatures of level 3, so if it leaked into a part, the mean would visibly change.

Two degenerate lists also deserve a line each: one made only of bonus levels, and an empty one. Both give no parts, now and afterwards. In the real test that outcome is caught by ASSERT_GE on parts.size(), which stays in place with its limit of 3 and its message. The checks on Strongest and on the first and last delays also remain as they are.

To write made-up levels without a wall of setup, I add a helper, MadeUp, that takes a kind, one road's weights and one pair of waits, and repeats them on three roads. EveryRoadDrawsFromWeightsOfAHundred probably demands that number of roads, so the made-up levels have the shape of real ones. A test that needs roads to differ can overwrite one of them afterwards. An alternative would be to write JSON fixtures and load them through Campaign, but that would test the file reading and tie the cases to the content format, when the arithmetic is what I am after.

The three measures on Level need known answers as well. For MeanEnemy, weights of 50, 25 and 25 should give 1.75, because half the enemies are of level 1 and a quarter each are of levels 2 and 3. If one of the three roads is then changed to send only level 4, the answer should be 2.5. The second case matters because a measure that looked only at the first road would still pass the first one.

For Strongest, the interesting input is a weight list with zeros at the end. Weights of 60, 40, 0, 0 name four creature levels, yet only two of them can appear, so the answer is 2 and not 4. A single chance in a hundred of level 3 on one road should raise it to 3. This is the measure behind the rule that a numbered level is never weaker at the top than the one before it, so counting entries instead of positive weights would distort that rule.

For MeanDelay, the bound is the thing to pin. The longest wait is excluded from the draw, so waits from 2 up to 5 mean 2, 3 or 4, and the average is 3 rather than 3.5. A pair of 4 and 5 always gives 4. With one road moved to 5 and 8, whose average is 6, the level's average becomes 4. I have to confirm these expectations against the bodies in Level, since they must describe what the measures already do. I choose numbers that are exact in binary floating point, so EXPECT_DOUBLE_EQ is safe and no tolerance has to be invented.

Finally, the bonus rule compares two levels, so I want a pair of made-up levels that shows what the comparison separates. A bonus level may keep the same strongest enemy as its neighbour and still be easier on average because the weak ones are more common. Likewise, a road whose shortest wait is 1 is not fast if its longest is 20: its average is 10, against 8 for waits from 6 up to 11. That shows why the rule has to use the average wait and not the minimum.

I put the new cases in a suite called CampaignMeasures, separate from DefaultCampaign. A failure there then says that the arithmetic is wrong, while a failure in DefaultCampaign alone points towards the content. The comment at the top of the file describes only the promises of the campaign, so it needs a sentence about the made-up levels too. None of the new cases reads a content file, and none of them adds a demand on the shipped levels, so designers have no new rule to satisfy.

@@ -1,6 +1,7 @@
 // What the default campaign promises in its files, whoever plays it: enough levels, each with a
 // name of its own and a title made of its number or its name, a first level of the weakest enemies
 // only, enemies that get tougher along the campaign, and bonus levels that are easier and pay more.
+// The figures those promises are judged by are checked too, on made-up levels with known answers.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,16 @@
     return sum / static_cast<double>(delays.size());
   }
 };
+
+// A level that no file holds: the same weights and the same waits on each of its three roads.
+Level MadeUp(const std::string& kind, const std::vector<int>& road, const std::pair<int, int>& delay) {
+  Level level;
+  level.kind = kind;
+  level.name = "made-up " + kind;
+  level.weights.assign(3, road);
+  level.delays.assign(3, delay);
+  return level;
+}
 
 std::vector<Level> Campaign() {
   std::vector<Level> out;
@@ -80,6 +91,51 @@
   return out;
 }
 
+// Bonus levels split a campaign into parts: the mean enemy of each part, in order. Bonus levels in
+// a row, or at either end, leave no empty part.
+std::vector<double> PartMeans(const std::vector<Level>& levels) {
+  std::vector<double> means;
+  double sum = 0;
+  int count = 0;
+  const auto end_part = [&] {
+    if (count > 0) means.push_back(sum / count);
+    sum = 0;
+    count = 0;
+  };
+  for (const Level& l : levels) {
+    if (l.kind == "Bonus") {
+      end_part();
+      continue;
+    }
+    sum += l.MeanEnemy();
+    ++count;
+  }
+  end_part();
+  return means;
+}
+
+TEST(CampaignMeasures, TheMeanEnemyCountsEveryRoad) {
+  Level level = MadeUp("Id", {50, 25, 25}, {2, 5});
+  EXPECT_DOUBLE_EQ(level.MeanEnemy(), 1.75);
+  level.weights[2] = {0, 0, 0, 100};
+  EXPECT_DOUBLE_EQ(level.MeanEnemy(), 2.5);
+}
+
+TEST(CampaignMeasures, TheStrongestEnemyIsOneThatCanAppear) {
+  Level level = MadeUp("Id", {60, 40, 0, 0}, {2, 5});
+  EXPECT_EQ(level.Strongest(), 2) << "a weight of zero never spawns";
+  level.weights[1] = {99, 0, 1};
+  EXPECT_EQ(level.Strongest(), 3) << "one road is enough";
+}
+
+TEST(CampaignMeasures, TheMeanDelayLeavesOutTheLongestWait) {
+  EXPECT_DOUBLE_EQ(MadeUp("Id", {100}, {4, 5}).MeanDelay(), 4.0);
+  Level level = MadeUp("Id", {100}, {2, 5});
+  EXPECT_DOUBLE_EQ(level.MeanDelay(), 3.0);
+  level.delays[0] = {5, 8};
+  EXPECT_DOUBLE_EQ(level.MeanDelay(), 4.0);
+}
+
 TEST(DefaultCampaign, TwentyLevelsAtLeastEachWithANameOfItsOwn) {
   const std::vector<Level> levels = Campaign();
   EXPECT_GE(levels.size(), 20u);
@@ -126,31 +182,34 @@
   // them; and the last numbered levels spawn at least as fast as the first.
   const std::vector<Level> levels = Campaign();
   int strongest = 0;
-  std::vector<std::vector<double>> parts(1);
   std::vector<double> delays;
   for (const Level& l : levels) {
-    if (l.kind == "Bonus") {
-      if (!parts.back().empty()) parts.emplace_back();
-      continue;
-    }
+    if (l.kind == "Bonus") continue;
     EXPECT_GE(l.Strongest(), strongest) << l.name;
     strongest = std::max(strongest, l.Strongest());
-    parts.back().push_back(l.MeanEnemy());
     delays.push_back(l.MeanDelay());
   }
-  if (parts.back().empty()) parts.pop_back();
+  const std::vector<double> parts = PartMeans(levels);
   ASSERT_GE(parts.size(), 3u) << "bonus levels split the campaign into parts";
   double before = 0;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    double mean = 0;
-    for (double m : parts[i]) mean += m;
-    mean /= static_cast<double>(parts[i].size());
-    EXPECT_GT(mean, before) << "part " << i + 1;
-    before = mean;
+    EXPECT_GT(parts[i], before) << "part " << i + 1;
+    before = parts[i];
   }
   EXPECT_GT(strongest, 3);
   ASSERT_FALSE(delays.empty());
   EXPECT_LT(delays.back(), delays.front());
+}
+
+TEST(CampaignMeasures, BonusLevelsSplitTheCampaignAndCountInNoPart) {
+  const Level easy = MadeUp("Id", {100}, {4, 9});
+  const Level hard = MadeUp("Id", {0, 100}, {4, 9});
+  const Level bonus = MadeUp("Bonus", {0, 0, 100}, {2, 5});
+  EXPECT_EQ(PartMeans({easy, hard, bonus, hard}), (std::vector<double>{1.5, 2.0}));
+  // In a row and at both ends.
+  EXPECT_EQ(PartMeans({bonus, easy, bonus, bonus, hard, bonus}), (std::vector<double>{1.0, 2.0}));
+  EXPECT_TRUE(PartMeans({bonus, bonus}).empty());
+  EXPECT_TRUE(PartMeans({}).empty());
 }
 
 TEST(DefaultCampaign, ABonusLevelIsEasierThanTheLevelBeforeAndHasMoreToDefeat) {
@@ -167,4 +226,14 @@
   EXPECT_GE(bonuses, 2);
 }
 
+TEST(CampaignMeasures, EasierAndFasterAreJudgedOnAverage) {
+  const Level before = MadeUp("Id", {40, 40, 20}, {6, 11});
+  const Level bonus = MadeUp("Bonus", {70, 20, 10}, {2, 5});
+  EXPECT_EQ(bonus.Strongest(), before.Strongest());
+  EXPECT_LT(bonus.MeanEnemy(), before.MeanEnemy()) << "the same strongest enemy, but less often";
+  EXPECT_LT(bonus.MeanDelay(), before.MeanDelay());
+  // A short shortest wait alone does not make a level fast.
+  EXPECT_GT(MadeUp("Bonus", {100}, {1, 20}).MeanDelay(), before.MeanDelay());
+}
+
 }  // namespace
